The JSON-RPC tests compare the id of an error reply as a Json value, and numeric Json values are equal across types. A reply whose id became 4.0 instead of 4, or a large integer id rounded to a double, would still pass, although the client would get an id that it did not send. The tests should fail when an id's JSON text changes. They should cover zero, negative and large integers and strings, including escaped and non-ASCII ones, in result replies and error replies. Boolean and object ids should be shown to be refused.

errorOf() takes the id out of an error reply as a Json value, and the table then compares that value with the expected Json in a std::pair. The weakness is in what equality means there. nlohmann::json compares an integer with a floating-point number by converting the integer to a double, so Json(4) equals Json(4.0). The table therefore proves that the id has the right numeric value, but not that it is still an integer.

This matters because an id is the client's key for matching a reply to its call. JsonRpc.h says that a request id is a string or an integer, and that serialized() keeps integers as integers. A client that looks up pending calls by the text or type of the id may not recognise 4.0 as the 4 that it sent. A test for the protocol should notice that difference.

Take the line with id 4 and params [1]. Suppose the reply carried 4.0. The present comparison sets the pair of -32602 and 4.0 against the pair of -32602 and 4, finds them equal and passes. Once the id is compared as JSON text, the two sides are "4.0" and "4", and the check fails. With the correct reply both sides are "4", so the check passes as it does today.

Large integers show the same problem more sharply. 9007199254740993 is 2^53 + 1, which a double cannot represent; the nearest double is 9007199254740992. If the id went through a double, the Json comparison would convert the expected integer to that same double and report equality, even though the last digit is wrong. The text comparison sees a floating-point notation on one side and 9007199254740993 on the other, so the loss becomes visible.

I could compare the Json type as well as the value, but that has its own trap. The parser stores a non-negative integer as unsigned, while an int literal in the table becomes a signed integer, so a strict type comparison would reject correct ids. dump() gives the same text for both, and it separates the string "7" from the number 7 through the quotes. It also makes a failure easier to read, because each pair now holds an int and a std::string. I use dump() rather than serialized() for this, so that the expected and actual ids in the table do not depend on a function that this file is itself testing.

The table can keep its Json column. Only the comparison needs to call c.id.dump(), and errorOf() needs to return a std::string in the second half of its pair. A null id then becomes the text "null" on both sides, so the parse error and invalid request cases keep their meaning. A line that is wrongly accepted still yields nullopt, which equals no pair.

The table alone is not enough, since an accepted request never reaches errorOf() as an error. I want one test that follows an id through the whole exchange: parseMessage() reads it, resultReply() or errorReply() puts it in a reply, and serialized() writes the line. The test holds the ids as JSON text, so the same string builds the request and the expected reply. For id -1 the result reply must be {"id":-1,"jsonrpc":"2.0","result":{}}. The same ids also go through a line with array params, where the reply comes from parseMessage() itself and must carry the code -32602 and the unchanged id. A small helper that builds the ping line keeps the quoting readable.

The string ids are chosen for what can go wrong in text. The string "7" must not turn into a number. An id with an escaped line feed must stay escaped, because a raw one would split the reply into two lines. Escaped quotes have to survive, and é has to come back as the same two UTF-8 bytes. I write these ids in the form that dump() produces; an é sent as a \u escape would come back as raw bytes, which is the same string but different text, so it does not belong in this comparison.

On the refusing side, the table already has null, 1.5 and [1] as ids, each answered with a null id. A boolean and an object are the remaining JSON kinds, and since only a string or an integer is usable, both should be an invalid request with a null id as well. I leave out an id sent as 1.0: whether a whole-valued float counts as an integer is not settled by the declared contract, and a test should not decide it by accident. The comment at the top of the file has to say that ids are compared as text and why, or someone may later simplify the comparison back to Json values.

@@ -1,7 +1,9 @@
 /*
  * Feeds single lines to parseMessage() and checks which alternative comes back, then checks the
- * exact text of serialized replies. errorOf() reduces an error reply to its code and id, so the
- * malformed lines can be compared as a plain table.
+ * exact text of serialized replies. errorOf() reduces an error reply to its code and the JSON text
+ * of its id, so the malformed lines can be compared as a plain table. Ids are compared as text
+ * because Json numbers are equal by value: 4 equals 4.0, and a large integer equals the double it
+ * rounds to.
  */
 #include "ShotluxMCP/JsonRpc.h"
 
@@ -10,13 +12,19 @@
 namespace shotlux::mcp {
 namespace {
 
-// The error reply a line gets: its code and id; nullopt when it is no error.
-std::optional<std::pair<int, Json>> errorOf(std::string_view line) {
+// The error reply a line gets: its code and its id as JSON text; nullopt when it is no error.
+std::optional<std::pair<int, std::string>> errorOf(std::string_view line) {
   const Message message = parseMessage(line);
   const Json* reply = std::get_if<Json>(&message);
   if (reply == nullptr) return std::nullopt;
   EXPECT_EQ((*reply)["jsonrpc"], "2.0");
-  return std::pair((*reply)["error"]["code"].get<int>(), (*reply)["id"]);
+  return std::pair((*reply)["error"]["code"].get<int>(), (*reply)["id"].dump());
+}
+
+// A ping request with the given JSON text as its id. Further members, each with its leading comma,
+// go into more.
+std::string pingWithId(const std::string& id, const std::string& more = "") {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping")" + more + "}";
 }
 
 // The unterminated object and the raw 0xFF byte are parse errors, answered with a null id even
@@ -44,6 +52,8 @@
       {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", rpc::invalidRequest, nullptr},
       {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", rpc::invalidRequest, nullptr},
       {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", rpc::invalidRequest, nullptr},
+      {R"({"jsonrpc":"2.0","id":true,"method":"ping"})", rpc::invalidRequest, nullptr},
+      {R"({"jsonrpc":"2.0","id":{"a":1},"method":"ping"})", rpc::invalidRequest, nullptr},
       {R"({"jsonrpc":"2.0","id":4,"method":"ping","params":[1]})", rpc::invalidParams, 4},
       {"{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"ping\",\"params\":" + std::string(600, '[') + std::string(600, ']') +
            "}",
@@ -52,7 +62,7 @@
   for (const Case& c : cases) {
     // A line wrongly accepted gives nullopt, which equals no pair. The label is cut to 80 bytes
     // because the nested case runs past 1200.
-    EXPECT_EQ(errorOf(c.line), std::pair(c.code, c.id)) << c.line.substr(0, 80);
+    EXPECT_EQ(errorOf(c.line), std::pair(c.code, c.id.dump())) << c.line.substr(0, 80);
   }
 }
 
@@ -74,6 +84,28 @@
   EXPECT_TRUE(std::holds_alternative<ClientReply>(parseMessage(R"({"jsonrpc":"2.0","id":9,"error":{}})")));
 }
 
+// The client matches a reply to its call by the id, so the id has to come back as the same JSON
+// text. 9007199254740993 is 2^53 + 1, which a double cannot hold, and the string "7" must stay
+// apart from the number 7. The escaped line feed must not break the reply into two lines.
+TEST(JsonRpc, AnIdComesBackAsTheTextItWasSentAs) {
+  const std::string ids[] = {
+      "0", "7", "-1", "9007199254740993", R"("7")", R"("x-1")", R"("a\nb")", R"("say \"hi\"")", "\"\xc3\xa9\"",
+  };
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const Message message = parseMessage(pingWithId(id));
+    const Request* request = std::get_if<Request>(&message);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->id.dump(), id);
+    EXPECT_EQ(serialized(resultReply(request->id, Json::object())),
+              R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(serialized(errorReply(request->id, rpc::methodNotFound, "no")),
+              R"({"error":{"code":-32601,"message":"no"},"id":)" + id + R"(,"jsonrpc":"2.0"})");
+    // Here parseMessage() writes the reply itself, because the params are an array.
+    EXPECT_EQ(errorOf(pingWithId(id, R"(,"params":[1])")), std::pair(rpc::invalidParams, id));
+  }
+}
+
 // Keys come out sorted whatever order they were given in, and the slash is not escaped. The stray
 // 0xFF turns into the three bytes of U+FFFD.
 TEST(JsonRpc, RepliesAreOneLineWithInvalidTextReplaced) {
